The chat input line gives no sign when a long message runs into its limits. Text that is scrolled out of its box just disappears at the edge. A line close to its 254-byte limit looks like any other, and a character that no longer fits is dropped while the line keeps its usual colour. The player cannot tell a full line from a lost key press. The line should show on which side text is hidden and, while it takes typing, how full it is once little room is left. It should also react briefly when a typed character is refused for lack of room.

The chat line's background is painted from a single condition: `DrawChatInput` fills `kWorldViewChatLine` with `kActiveLine` when the line takes input and with `kInactiveLine` otherwise. Nothing about the text itself affects that colour. A line with three characters and a line with 254 bytes have the same background, and so does a line whose text continues beyond the box.

The limit itself is real and is enforced elsewhere. `InsertChatCodePoint` is declared to leave the text alone when the result would be longer than 254 bytes, and it reports that through its return value. The window cannot use that value, because its `TextEntered` case calls `WorldViewTextEntered`, ignores whatever happened, and returns. From the player's side a refused character and a key press that never arrived are the same thing.

I considered changing `WorldViewTextEntered` so that it reports the refusal. That would change a declaration other code relies on, for something that only concerns how this window looks. The window can find out by itself: before it passes the code point on, it checks whether the line takes input and whether the character's UTF-8 size exceeds the room left. After the call it confirms that the size of the text is unchanged. Both checks matter, because a waiting prompt might use the character and empty the line, and that must not count as a refusal.

Size has to be measured in bytes and not in characters, since the limit is in bytes. `sf::String` already converts with `toUtf8`, so the size of that result serves both for the whole text and for one code point. With 253 bytes in the line, the letter a still fits, because 1 is not greater than 1. An e with an acute accent takes 2 bytes and is refused, because 2 is greater than 1. Control characters, meaning codes below 32 and code 127, are dropped whatever the room, so they must not trigger the sign.

For how full the line is, I prefer a thin bar to a number. A number of bytes would mislead a player who types accented letters, and a label inside the line would cover the text or the caret. The bar is 2 units high at the very bottom of the chat line, and it is drawn before the text so that the text stays on top. The caret probably ends a little above it, which is worth a look on screen.

The bar should not appear for ordinary messages, so it starts when 50 bytes or fewer are left. Its width is the used share of the text box. The box is 508 units wide and the limit is 254 bytes, so each byte is worth exactly 2 units and the edge falls on whole units. With 203 ASCII characters 51 bytes are left and nothing is drawn. With 204 the bar is 408 units wide. At 254 it covers all 508 units and changes to `kRoomBarFull`. Under the present lines all three texts give the same grey background.

For hidden text there is free space already: the chat line runs from 1 to 513 and the text box from 3 to 511, which leaves 2 units at each end. A small mark fits in each gap without touching the text. The left mark depends on `line.scroll` being greater than 0. The right mark depends on the x of the text's end, from `ChatCaretX`, minus the scroll being greater than the box width. If the text is 600 units wide and the scroll is 0, only the right mark appears; with the caret at the end and a scroll of about 92, only the left one does.

The marks have to be worked out after `ScrollChatInput`, which may change the scroll in the same drawing. They also apply to an inactive line, because an unfinished text can remain there and still be cut at an edge. The bar and the refusal colour only concern typing, so they depend on `active`.

The refusal is shown by painting the background in `kRefusedLine` for 300 ms. I keep it in a small record with a clock and the byte size of the text at the moment of the refusal. A second refusal while the colour is showing restarts the clock, so a held key keeps the line tinted until shortly after the last refused repeat. If the size of the text changes, for example through Backspace or because the line is sent, the sign ends early, since the line it refers to is no longer the same.

Something also has to tell the frame loop to draw. `UpdateWorldViewWindow` returns true when the picture has changed, and today that means a caret flip or a stale game area. A tint that starts or ends is neither, so without a further condition it could stay on screen until something else caused a drawing. I add a `stale` flag, set when the sign begins or ends and cleared when the chat line is drawn, in the same way the game area's own flag works. The game screen calls this update on its own path, so the expiry belongs there too.

The bar and the marks need no such flag. They follow directly from the text and the scroll, and the drawing that shows a typed character shows them with it. Typing is probably already followed by a drawing, because the text itself would otherwise lag behind as well.

The record must not outlive a session. `ResetWorldViewWindow` already sets `g_state` and `g_area` back to their first values and empties the chat line, so the refusal record is reset next to them. Layout is declared to reset the window the same way, which covers a change of screen.

A text put into the line directly could be longer than 254 bytes, and an unsigned subtraction would then wrap round to a huge number. `ChatBytesLeft` therefore gives 0 whenever the used bytes reach or exceed the limit, and such a line simply shows a full bar. The extra measuring converts a text of a few hundred bytes per drawing, which is small beside the drawing itself.

Tests should pin the boundaries: no bar at 203 bytes, a bar of 408 units at 204, and the full colour at 254. At 254 bytes, a typed letter should leave the text unchanged, make `UpdateWorldViewWindow` return true and tint the line, while a control character should cause no tint. With a fixed-width measure in `ChatInputSeams`, a long text with the caret at its start should mark only the right end. After a reset the tint should be gone.

@@ -1,5 +1,7 @@
 #include "ui/windows/world_view_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <SFML/Graphics/RectangleShape.hpp>
@@ -7,6 +9,8 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/View.hpp>
+#include <SFML/System/Clock.hpp>
+#include <SFML/System/String.hpp>
 
 #include "data/screen_geometry.h"
 #include "platform/kept_for_life.h"
@@ -30,6 +34,19 @@
 const sf::Color kGroundColour(kGameAreaGround.r, kGameAreaGround.g, kGameAreaGround.b);
 const sf::Color kActiveLine(192, 192, 192);
 const sf::Color kInactiveLine(160, 160, 160);
+
+// The chat line's signs for a long text: its colour for a moment after a
+// refused character, the marks at the ends where text is hidden, and the bar
+// along the bottom that shows how full the line is.
+const sf::Color kRefusedLine(224, 160, 160);
+const sf::Color kHiddenTextMark(64, 80, 144);
+const sf::Color kRoomBar(208, 128, 32);
+const sf::Color kRoomBarFull(176, 32, 32);
+constexpr int32_t kRefusedLineMs = 300;
+constexpr float kHiddenMarkTop = 529;
+constexpr float kHiddenMarkHeight = 15;
+constexpr float kRoomBarHeight = 2;
+constexpr std::size_t kRoomBarFromBytesLeft = 50;  // no bar while more room is left
 
 WindowState g_state;
 
@@ -122,11 +139,93 @@
     target.draw(picture, sf::RenderStates(sf::BlendNone));
 }
 
+// A typed character that the chat line had no room for: the line shows the
+// refusal colour until kRefusedLineMs have passed or the size of its text has
+// changed.
+struct ChatRefusal {
+    bool shown = false;
+    bool stale = false;         // began or ended since the line was drawn last
+    std::size_t bytesUsed = 0;  // the size of the text that had no room
+    sf::Clock since;
+};
+ChatRefusal g_refusal;
+
+std::size_t Utf8Bytes(const sf::String& text) { return text.toUtf8().size(); }
+
+std::size_t ChatBytesUsed() { return Utf8Bytes(GetChatInputLine().text); }
+
+// 0 for a text at the limit or beyond it.
+std::size_t ChatBytesLeft() {
+    const std::size_t used = ChatBytesUsed();
+    return used < kChatLineMaxBytes ? kChatLineMaxBytes - used : 0;
+}
+
+// The line takes typing, but this character would make its text too long.
+// Control characters are dropped whatever the room, so they never count.
+bool HasNoRoomFor(uint32_t codePoint) {
+    if (codePoint < 32 || codePoint == 127 || !ChatLineTakesInput()) return false;
+    return Utf8Bytes(sf::String(codePoint)) > ChatBytesLeft();
+}
+
+void BeginChatRefusal(std::size_t bytesUsed) {
+    if (!g_refusal.shown) g_refusal.stale = true;
+    g_refusal.shown = true;
+    g_refusal.bytesUsed = bytesUsed;
+    g_refusal.since.restart();
+}
+
+void ExpireChatRefusal() {
+    if (!g_refusal.shown) return;
+    const bool recent = g_refusal.since.getElapsedTime().asMilliseconds() < kRefusedLineMs;
+    if (recent && ChatBytesUsed() == g_refusal.bytesUsed) return;
+    g_refusal.shown = false;
+    g_refusal.stale = true;
+}
+
+// Passes a typed code point on, and shows the refusal when it had no room
+// and the text is as long as before (a prompt may have used it otherwise).
+void TypeCodePoint(uint32_t codePoint) {
+    const bool noRoom = HasNoRoomFor(codePoint);
+    const std::size_t before = ChatBytesUsed();
+    WorldViewTextEntered(codePoint);
+    if (noRoom && ChatBytesUsed() == before) BeginChatRefusal(before);
+}
+
+// The used share of the line's bytes, along the bottom of the line; drawn
+// before the text, which stays on top.
+void DrawChatRoomBar(sf::RenderTarget& target, float x, float y) {
+    const std::size_t left = ChatBytesLeft();
+    if (left > kRoomBarFromBytesLeft) return;
+    const float used = static_cast<float>(kChatLineMaxBytes - left);
+    const float width = kWorldViewChatTextBox.width * used / static_cast<float>(kChatLineMaxBytes);
+    const float bottom = kWorldViewChatLine.top + kWorldViewChatLine.height;
+    FillRect(target, x + kWorldViewChatTextBox.left, y + bottom - kRoomBarHeight, width, kRoomBarHeight,
+             left == 0 ? kRoomBarFull : kRoomBar);
+}
+
+// A mark beside the text box at each end where text is scrolled out of it:
+// in the narrow gaps between the box and the ends of the line.
+void DrawHiddenTextMarks(sf::RenderTarget& target, float x, float y, const ChatInputLine& line) {
+    const float gap = kWorldViewChatTextBox.left - kWorldViewChatLine.left;
+    if (line.scroll > 0) {
+        FillRect(target, x + kWorldViewChatLine.left, y + kHiddenMarkTop, gap, kHiddenMarkHeight, kHiddenTextMark);
+    }
+    const float textEnd = ChatCaretX(static_cast<int32_t>(line.text.getSize())) - line.scroll;
+    if (textEnd > kWorldViewChatTextBox.width) {
+        FillRect(target, x + kWorldViewChatTextBox.left + kWorldViewChatTextBox.width, y + kHiddenMarkTop, gap,
+                 kHiddenMarkHeight, kHiddenTextMark);
+    }
+}
+
 void DrawChatInput(sf::RenderTarget& target, float x, float y) {
     ScrollChatInput();
     ChatInputLine& line = GetChatInputLine();
     const bool active = ChatLineTakesInput();
-    FillRegion(target, x, y, kWorldViewChatLine, active ? kActiveLine : kInactiveLine);
+    const sf::Color& activeColour = g_refusal.shown ? kRefusedLine : kActiveLine;
+    FillRegion(target, x, y, kWorldViewChatLine, active ? activeColour : kInactiveLine);
+    g_refusal.stale = false;
+    if (active) DrawChatRoomBar(target, x, y);
+    DrawHiddenTextMarks(target, x, y, line);
     FillRect(target, x + kWorldViewChatLine.left, y + kWorldViewChatLine.top, kWorldViewChatLine.width, 1,
              sf::Color::Black);
 
@@ -187,7 +286,7 @@
             WorldViewKeyPressed(event.key);
             return;
         case WindowEventKind::TextEntered:
-            WorldViewTextEntered(event.codePoint);
+            TypeCodePoint(event.codePoint);
             return;
         default:
             return;
@@ -247,12 +346,14 @@
     ++g_area.framesSinceDrawn;
     if (received) PrepareGameArea();
     if (received != g_area.showsWorld) g_area.stale = true;
-    return caretFlipped || g_area.stale;
+    ExpireChatRefusal();
+    return caretFlipped || g_refusal.stale || g_area.stale;
 }
 
 void ResetWorldViewWindow() {
     g_state = WindowState{};
     g_area = GameAreaPicture{};
+    g_refusal = ChatRefusal{};
     EndMouseWalkHold();
     ResetChatInputLine();
     GetWalkRepeatTimers() = WalkRepeatTimers{};
